The cash box tests only ever open a box from division 01, where the test session itself stands, and never take one form past a single opening. Nothing checks that opening C1 in division 02 leaves division 01's C1 closed, that a second box can be opened from the same form, that a cancelled confirmation writes nothing, or that a refused opening can be corrected and repeated, including one refused because the chosen location does not keep the box. Please cover these cases. The refusal and simultaneous-session tests should also stop spelling out the steps up to the confirmation themselves.

The opening comment promises that a box is claimed at the chosen location or at every location of the division, with one opening row, the assignment to the user and the audit row. Those promises depend on which division and which box the user picked. They also have to hold for a cashier who stays on the form and does several things in a row, not just for the first press of "Abrir".

The helper `OpenBox` already takes the division as a parameter, but the tests always pass "01". The test session is signed in at location 01 as user DEMO, so the chosen division and the session's division always coincide. An implementation that claimed boxes by the session's division instead of the chosen one would give the same results in those cases.

The other gap is sequence. A form keeps state between presses: the chosen keys, the confirmation frame and the transaction on the connection. If an opening, a cancellation or a refusal left some of that state wrong, a second opening from the same form could run into it, and no test makes one.

`OpenBox` also does two things at once. It fills in the form and presses "Abrir", then it clears the messages and accepts. A test that wants to stop while the confirmation is up cannot use it, which is why the refusal test and the simultaneous-session test each write the division, location, box and "Abrir" steps out again. A cancellation test would become a third copy.

I therefore split the helper at the point where the confirmation appears. `AskToOpen` fills in the form, presses "Abrir" and returns whether `frameaceptar` is visible. `OpenBox` keeps its signature, its defaults and its "(no confirmation)" answer, and calls `AskToOpen` before it accepts. I prefer this to a flag on `OpenBox`, because a function that sometimes returns a message and sometimes only a state is harder to read in an assertion.

The refusal test then needs one assertion on `AskToOpen` with the case's location and user. The only difference is that the shift box now gets "1" typed into it, which is a valid shift and the same value `OpenBox` types by default. Its later checks on the message, the snapshot and the log stay as they are.

In the simultaneous-session test, session 3 now passes location "01" and shift "4", and session 2 passes an empty location and shift "3". These are the values the spelled-out steps give today, since odd sessions choose location 01 and each session types its index plus one. The user is now typed as DEMO, which should be what the form already holds for this session. All of this still happens before `start()`, so the accepts still race as before.

For the other division I use C1 with shift 2, once at location 03 and once with no location. In both cases the expected rows are `01|C1|C|1; 02|C1|C|1; 03|C1|A|2;`, followed by C2 and C3 untouched. If the claim followed the session's division, the first two rows would turn to `A`, and the comparison would fail on exactly the rows that matter.

The opening row's location differs between those two cases. It is 03 when that location is chosen, and it should be the session's 01 when none is. I read the location, user, box, state and shift from `cuadre_caja_moneda`, and I leave the division column out. Which division belongs in a row that carries the session's location is a separate question, and I do not want this test to settle it by accident.

For openings in turn, I open C3 at location 01 for OTRO with shift 2, and then C1 at location 02 for DEMO with shift 3, from the same form. The test expects two opening rows in that order, two audit rows and each user holding his own box. I use two different users on purpose: whether one user may hold two boxes is a rule of its own, and this test should not depend on the answer.

For cancellation I stop at the confirmation for C3, press "Cancelar" and compare `Snapshot()` with the one taken before. The frame must be hidden and no message shown. Opening C1 at location 02 afterwards must then produce exactly one opening row, for C1 and with shift 1. That second half matters, because a form that remembered the cancelled request could still open C3 or carry over its shift 5.

The correction test starts from two mistakes a user can really make: choosing location 02 for C3, which the fixture keeps only at 01, and typing a user of another company. Both must answer "Caja no abierta" and leave the snapshot unchanged. After "Cancelar", C3 at location 01 for OTRO must open. For the wrong location I check only the message and the data, since the wording in the server log is a detail that this test has no need to fix.

Both tests that loop over cases put the box back to closed with shift 1 and delete the opening rows before each case, so neither case depends on the one before it. The tests that compare whole opening rows set `gs_mon_codigo` to "dop" first, because the expected rows contain the currency DOP and should not rely on the session's default. After a cancellation or a refusal the division, location and box are all chosen again through `OpenBox`, so the tests do not assume what the form keeps selected.

All of these expectations follow from behaviour the form should already have, so I expect no program code to change. If one of them failed, that would point to a real fault in opening boxes and not to a test to be relaxed. The opening comment also needs to grow: it should mention openings in turn, and it should list a box that its location does not keep among the refusals.

@@ -1,9 +1,11 @@
 // Opening a cash box through its form: the division's closed boxes listed,
 // the box claimed open at the chosen location or at every location of the
 // division, one opening row, the box assigned to the user and the audit row;
-// the shift kept to one digit; and every way an opening is refused (a user
-// of another company, a box opened meanwhile, two sessions at once) writing
-// nothing and saying "Caja no abierta", or that the box is open already.
+// one opening after another from the same form, also after a cancelled or a
+// refused one; the shift kept to one digit; and every way an opening is
+// refused (a user of another company, a box the location does not keep, a
+// box opened meanwhile, two sessions at once) writing nothing and saying
+// "Caja no abierta", or that the box is open already.
 #include <gtest/gtest.h>
 
 
@@ -91,16 +93,21 @@
            Rows("select usr_codigo, caj_codigo from usuarios order by 1") + "\n" +
            Rows("select count(*) from proceso_ejecutado");
   }
-  // Chooses and confirms an opening; the message shown after it.
-  static std::string OpenBox(UiDriver& d, Tfabrircaja& f, const char* div, const char* loc, const char* caj,
-                             const char* usr = "DEMO", const char* turno = "1") {
+  // Chooses an opening and presses "Abrir"; whether the confirmation is up.
+  static bool AskToOpen(UiDriver& d, Tfabrircaja& f, const char* div, const char* loc, const char* caj,
+                        const char* usr = "DEMO", const char* turno = "1") {
     d.ChooseKey(f.lugares.division, div);
     if (*loc) d.ChooseKey(f.lugares.localidad, loc);
     d.ChooseKey(f.dblcaja, caj);
     d.Type(f.editturno, turno);
     d.Type(f.editusr_codigo, usr);
     d.Click(f.UniButton1);
-    if (!f.frameaceptar.Visible()) return "(no confirmation)";
+    return f.frameaceptar.Visible();
+  }
+  // Chooses and confirms an opening; the message shown after it.
+  static std::string OpenBox(UiDriver& d, Tfabrircaja& f, const char* div, const char* loc, const char* caj,
+                             const char* usr = "DEMO", const char* turno = "1") {
+    if (!AskToOpen(d, f, div, loc, caj, usr, turno)) return "(no confirmation)";
     d.ClearMessages();
     d.Click(f.frameaceptar.btnAceptar);
     return d.LastMessage();
@@ -198,6 +205,87 @@
   }
 }
 
+// A division other than the session's opens its own row of the box and
+// leaves the same box of the session's division closed.
+TEST_F(CashBoxTest, OpeningInAnotherDivisionLeavesTheSessionsBoxesClosed) {
+  struct Case {
+    const char* name;
+    const char* loc;
+    const char* opening;
+  } cases[] = {
+      {"at location 03", "03", "03|DEMO|C1|A|2; "},
+      {"the whole division", "", "01|DEMO|C1|A|2; "},
+  };
+  for (const Case& c : cases) {
+    Exec(conn(),
+         "update caja set caj_estado = 'C', caj_turno = '1' where caj_codigo = 'C1';"
+         "delete from cuadre_caja_moneda");
+    UiDriver d;
+    auto& f = d.Open<Tfabrircaja>();
+    EXPECT_EQ(OpenBox(d, f, "02", c.loc, "C1", "DEMO", "2"), "Caja abierta") << c.name;
+    EXPECT_EQ(Boxes(), "01|C1|C|1; 02|C1|C|1; 03|C1|A|2; 01|C2|A|4; 01|C3|C|1; ") << c.name;
+    EXPECT_EQ(Rows("select loc_codigo, usr_codigo, caj_codigo, cca_estado, cca_turno from cuadre_caja_moneda"),
+              c.opening)
+        << c.name;
+    d.CloseForm(f);
+  }
+}
+
+// Each opening from the same form writes rows of its own.
+TEST_F(CashBoxTest, OneFormOpensOneBoxAfterAnother) {
+  m().gs_mon_codigo = "dop";
+  UiDriver d;
+  auto& f = d.Open<Tfabrircaja>();
+  EXPECT_EQ(OpenBox(d, f, "01", "01", "C3", "OTRO", "2"), "Caja abierta");
+  EXPECT_EQ(OpenBox(d, f, "01", "02", "C1", "DEMO", "3"), "Caja abierta");
+  EXPECT_EQ(Boxes(), "01|C1|C|1; 02|C1|A|3; 03|C1|C|1; 01|C2|A|4; 01|C3|A|2; ");
+  EXPECT_EQ(Openings(), "01|01|01|OTRO|C3|DOP|0|0|A|2; 01|01|02|DEMO|C1|DOP|0|0|A|3; ");
+  EXPECT_EQ(Rows("select usr_codigo, caj_codigo from usuarios where caj_codigo in ('C1', 'C3') order by 1"),
+            "DEMO|C1; OTRO|C3; ");
+  EXPECT_EQ(Rows("select tdo_codigo, numero from proceso_ejecutado order by numero"), "C3|2; C1|3; ");
+}
+
+// "Cancelar" writes nothing; what is chosen afterwards is what opens.
+TEST_F(CashBoxTest, ACancelledOpeningWritesNothingAndAnotherMayFollow) {
+  m().gs_mon_codigo = "dop";
+  UiDriver d;
+  auto& f = d.Open<Tfabrircaja>();
+  const std::string before = Snapshot();
+  ASSERT_TRUE(AskToOpen(d, f, "01", "01", "C3", "OTRO", "5"));
+  d.Click(f.frameaceptar.btnCancelar);
+  EXPECT_FALSE(f.frameaceptar.Visible());
+  EXPECT_TRUE(d.MessageTexts().empty());
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(OpenBox(d, f, "01", "02", "C1"), "Caja abierta");
+  EXPECT_EQ(Openings(), "01|01|02|DEMO|C1|DOP|0|0|A|1; ");
+}
+
+// The list offers the boxes of the whole division, so a location can be
+// chosen that does not keep the box. That or a wrong user is refused, and
+// the same form opens the box once the choice is put right.
+TEST_F(CashBoxTest, ARefusedOpeningCanBeCorrected) {
+  struct Case {
+    const char* name;
+    const char* loc;
+    const char* usr;
+  } cases[] = {{"a location without the box", "02", "OTRO"}, {"a user of another company", "01", "FUERA"}};
+  m().gs_mon_codigo = "dop";
+  for (const Case& c : cases) {
+    Exec(conn(),
+         "update caja set caj_estado = 'C', caj_turno = '1' where caj_codigo = 'C3';"
+         "delete from cuadre_caja_moneda");
+    UiDriver d;
+    auto& f = d.Open<Tfabrircaja>();
+    const std::string before = Snapshot();
+    EXPECT_EQ(OpenBox(d, f, "01", c.loc, "C3", c.usr), "Caja no abierta") << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name;
+    d.Click(f.frameaceptar.btnCancelar);
+    EXPECT_EQ(OpenBox(d, f, "01", "01", "C3", "OTRO"), "Caja abierta") << c.name;
+    EXPECT_EQ(Openings(), "01|01|01|OTRO|C3|DOP|0|0|A|1; ") << c.name;
+    d.CloseForm(f);
+  }
+}
+
 TEST_F(CashBoxTest, AnOpenedBoxLeavesTheListOfClosedOnes) {
   UiDriver d;
   auto& f = d.Open<Tfabrircaja>();
@@ -258,12 +346,7 @@
     Exec(conn(), "update caja set caj_estado = 'C' where caj_codigo = 'C1'");
     UiDriver d;
     auto& f = d.Open<Tfabrircaja>();
-    d.ChooseKey(f.lugares.division, "01");
-    if (*c.loc) d.ChooseKey(f.lugares.localidad, c.loc);
-    d.ChooseKey(f.dblcaja, "C1");
-    d.Type(f.editusr_codigo, c.usr);
-    d.Click(f.UniButton1);
-    ASSERT_TRUE(f.frameaceptar.Visible()) << c.name;
+    ASSERT_TRUE(AskToOpen(d, f, "01", c.loc, "C1", c.usr)) << c.name;
     if (*c.meanwhile) Exec(conn(), c.meanwhile);
     const std::string before = Snapshot();
     log_.clear();
@@ -312,12 +395,8 @@
     core::MainModuleScope scope(*session);
     UiDriver d;
     auto& f = d.Open<Tfabrircaja>();
-    d.ChooseKey(f.lugares.division, "01");
-    if (i % 2) d.ChooseKey(f.lugares.localidad, "01");
-    d.ChooseKey(f.dblcaja, "C1");
-    d.Type(f.editturno, std::to_string(i + 1));
-    d.Click(f.UniButton1);
-    const bool confirming = f.frameaceptar.Visible();
+    const bool confirming =
+        AskToOpen(d, f, "01", i % 2 ? "01" : "", "C1", "DEMO", std::to_string(i + 1).c_str());
     start();
     if (confirming) d.Click(f.frameaceptar.btnAceptar);
     return d.LastMessage();
